On Windows, a port's name and its USB mark are read out of the device's display text. The first parenthesis is taken as the port name, so "Serial Adapter (R) (COM7)" becomes a port called "R", and a device without a friendly name is skipped. A USB adapter whose text does not say "USB" is not marked as USB. Take the name from what the driver has stored for the device, with the end of the friendly name as fallback, and take the bus into account. A listed port should also gain a missing description and USB mark from its SERIALCOMM entry.

The loop over the device interfaces has only the friendly name to go by when it names a port. It looks for the first '(' and the first ')' after it, and takes what stands between them. The comment above says that the friendly name ends in the port's name, but the code does not look at the end. The two agree only as long as the text has a single pair of parentheses.

Take a device with the friendly name "Serial Adapter (R) (COM7)", whose maker text does not contain "USB". Today `open` lands on the first parenthesis, so `port.name` becomes "R". `RegisteredPorts` then finds COM7 under SERIALCOMM, compares it with "R", sees no match and adds a second entry. The user gets one port that cannot be opened and one that works but is described only by its kernel name, for example "Serial2".

The `usb` flag has the same weakness. It is true when "USB" occurs in the friendly name up to the closing parenthesis or in the manufacturer. In the example, the text searched is "Serial Adapter (R", so the flag is false even if the adapter is plugged into a USB socket. The header describes the field as meaning that the device sits on the USB bus, which is a fact about the device and not about how its maker words the label.

Windows keeps the port name separately from the label. The device's hardware key normally has a `PortName` value, and `SetupDiOpenDevRegKey` opens that key from the same device set and `SP_DEVINFO_DATA` that the loop already holds. I prefer this to a cleverer parser, because no parsing rule helps a device that has no friendly name at all. Today such a device hits the `continue`, and at best it comes back through SERIALCOMM without its model and maker.

I still need the friendly name as a fallback, since the key may be unreadable or the value may be missing. The fallback should do what the old comment promises, so it searches for the last '(' and the ')' after it. For "USB Serial Port (COM3)" it gives COM3, as the present code does. For "Serial Adapter (R) (COM7)" it gives COM7. The one kind of text that gets worse is a label with another parenthesised remark after the port name, and that matters only when `PortName` cannot be read. I accept this, because the name at the end is the documented form.

The new function pointer is loaded the same way as the others, but I do not want its absence to stop the enumeration. `destroyList` already sets the pattern: it is checked where it is used. If `openDeviceKey` is null, `DevicePortName` returns an empty string and the friendly name decides. The same happens when the key does not open, which this function reports with `INVALID_HANDLE_VALUE` and not with null, so the comparison has to be against that value.

Reading the value needs some care with the buffer. I give `RegQueryValueExA` one byte less than the 64-byte array, which starts out zeroed, so a string stored without its terminator still ends properly. A longer value makes the call fail, and a value that is not `REG_SZ` is refused; both lead to the fallback. The key is closed before the result is examined, so there is a single path to get right. The present limit of 32 characters stays with the text taken from the friendly name. The driver's own name is not cut, because a shortened name would no longer match its SERIALCOMM entry.

For the bus I add `SPDRP_ENUMERATOR_NAME`, which `Property` can read like any other string property. A device enumerated by the USB bus driver reports "USB" there, whatever its label says. I keep the two text checks beside it, because some adapters come with a bus driver of their own and therefore have a different enumerator name, while their friendly name does say "USB". The friendly name is now searched as a whole, so "USB" after the first closing parenthesis counts as well. Nothing that is marked as USB by these checks today loses the mark.

Listing more devices through the setup API has a consequence in `RegisteredPorts`. Suppose a device has no friendly name, its `PortName` is COM5, and SERIALCOMM has "\Device\VCP0" for it. Today the loop skips the device, and the registry pass adds COM5 with the description "VCP0" and `usb` true. Once the first pass lists COM5 itself, the registry pass would find a match and drop what it knows. If the enumerator name and the texts do not say "USB", the port would lose a mark that it has today.

So a match should complete the entry and not merely suppress the duplicate. The kernel name is worked out before the comparison, a listed port with an empty description receives it, and the two `usb` values are combined. This also fits the header, which promises the model name or else the kernel driver's name as the description. A model name that is already there is never overwritten. In the COM5 example the port keeps `usb` true, and it shows its device description if it has one, otherwise "VCP0".

Callers use `EnumerateSystemPorts()` without arguments and get the same `SystemPort` fields, so nothing has to change for them at the interface. They may notice that a bogus entry such as "R" is gone, that more ports carry the USB mark, and that a device without a friendly name now stands among the setup API's ports and not after them. Whether the port list treats USB ports specially still has to be checked, but a more accurate flag is probably what it wants.

A test should pin down the name rules first: a `PortName` value wins over a friendly name that disagrees, "USB Serial Port (COM3)" gives COM3 without that value, and "Serial Adapter (R) (COM7)" gives COM7. A text with no parentheses or with "()" at its end gives no name, and the device is then skipped as before. For the registry pass, the cases are a listed port with an empty description, one with a model name that must survive, and one whose kernel name contains "VCP". The helpers sit in the anonymous namespace and depend on real devices, so a check on a machine with an adapter plugged in is probably the practical way.

@@ -1,8 +1,8 @@
 // Serial port enumeration on Windows: the setup API, loaded at run time from
 // "setupapi.dll", lists the ports of the serial-port device interface class with their
-// friendly name, description and maker; the registry's HARDWARE\DEVICEMAP\SERIALCOMM
+// port name, description, maker and bus; the registry's HARDWARE\DEVICEMAP\SERIALCOMM
 // adds the ports no device of that class announces (virtual ports, ports of other
-// drivers).
+// drivers) and completes the listed ones from their kernel names.
 #include "platform/port_enum.hpp"
 
 #include <windows.h>
@@ -21,6 +21,7 @@
     decltype(&SetupDiEnumDeviceInterfaces) enumInterfaces;
     decltype(&SetupDiGetDeviceInterfaceDetailA) interfaceDetail;
     decltype(&SetupDiGetDeviceRegistryPropertyA) registryProperty;
+    decltype(&SetupDiOpenDevRegKey) openDeviceKey;  // may be null: friendly names only
     decltype(&SetupDiDestroyDeviceInfoList) destroyList;
 };
 
@@ -29,6 +30,34 @@
     if (!api.registryProperty(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
         return "";
     return text;
+}
+
+// The port's name as its driver keeps it, the PortName value of the device's hardware
+// key; empty when the key or the value cannot be read.
+std::string DevicePortName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (!api.openDeviceKey) return "";
+    HKEY key = api.openDeviceKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return "";
+    char text[64] = "";
+    DWORD size = sizeof text - 1, type = 0;
+    LONG result = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    return text;
+}
+
+// The port's name out of the friendly name, which ends in it: "USB Serial Port (COM3)".
+// Other parentheses may stand before it: "Serial Adapter (R) (COM3)". Empty when the
+// friendly name holds none.
+std::string FriendlyPortName(const std::string& friendly) {
+    size_t open = friendly.rfind('(');
+    size_t close = open == std::string::npos ? std::string::npos : friendly.find(')', open);
+    if (close == std::string::npos) return "";
+    return friendly.substr(open + 1, close - open - 1).substr(0, 32);
+}
+
+bool NamesUsb(const std::string& text) {
+    return text.find("USB") != std::string::npos;
 }
 
 // The ports of the serial-port interface class. False when the setup API could not be
@@ -46,6 +75,7 @@
         win32::LibraryFunction<decltype(api.interfaceDetail)>(library, "SetupDiGetDeviceInterfaceDetailA");
     api.registryProperty =
         win32::LibraryFunction<decltype(api.registryProperty)>(library, "SetupDiGetDeviceRegistryPropertyA");
+    api.openDeviceKey = win32::LibraryFunction<decltype(api.openDeviceKey)>(library, "SetupDiOpenDevRegKey");
     api.destroyList = win32::LibraryFunction<decltype(api.destroyList)>(library, "SetupDiDestroyDeviceInfoList");
     if (!api.enumInterfaces || !api.getClassDevs || !api.interfaceDetail || !api.registryProperty) {
         printf("ERROR: unable to find DLL function\n");
@@ -70,17 +100,17 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
         detail->cbSize = sizeof *detail;
         if (!api.interfaceDetail(set, &interface, detail, static_cast<DWORD>(storage.size()), nullptr, &device)) break;
-        // The friendly name ends in the port's name: "USB Serial Port (COM3)".
         std::string friendly = Property(api, set, device, SPDRP_FRIENDLYNAME);
-        size_t open = friendly.find('(');
-        size_t close = open == std::string::npos ? std::string::npos : friendly.find(')', open);
-        if (close == std::string::npos || close == open + 1) continue;
         SystemPort port;
-        port.name = friendly.substr(open + 1, close - open - 1).substr(0, 32);
+        port.name = DevicePortName(api, set, device);
+        if (port.name.empty()) port.name = FriendlyPortName(friendly);
+        if (port.name.empty()) continue;
         port.description = Property(api, set, device, SPDRP_DEVICEDESC);
         port.manufacturer = Property(api, set, device, SPDRP_MFG);
-        std::string named = friendly.substr(0, close);
-        port.usb = named.find("USB") != std::string::npos || port.manufacturer.find("USB") != std::string::npos;
+        // The enumerator is the bus the device was found on. Adapters with a bus driver
+        // of their own have another one there; their texts mostly tell of USB.
+        port.usb = NamesUsb(Property(api, set, device, SPDRP_ENUMERATOR_NAME)) || NamesUsb(friendly) ||
+                   NamesUsb(port.manufacturer);
         ports.push_back(port);
     }
     if (api.destroyList) api.destroyList(set);
@@ -88,7 +118,8 @@
     return true;
 }
 
-// The ports every serial driver registers, listed by the setup API or not.
+// The ports every serial driver registers, listed by the setup API or not. A port listed
+// already is not added again; its entry gets what only the kernel's name tells.
 void RegisteredPorts(std::vector<SystemPort>& ports) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -104,14 +135,19 @@
         SystemPort port;
         port.name = reinterpret_cast<char*>(name);
         if (port.name.empty()) continue;
-        bool listed = false;
-        for (const SystemPort& p : ports) listed = listed || _stricmp(p.name.c_str(), port.name.c_str()) == 0;
-        if (listed) continue;
         // The kernel's name of the device ("\Device\Serial0", "\Device\VCP0") is all
         // the registry tells of it.
         std::string kernelName = device;
         port.description = kernelName.substr(kernelName.rfind('\\') + 1);
-        port.usb = kernelName.find("USB") != std::string::npos || kernelName.find("VCP") != std::string::npos;
+        port.usb = NamesUsb(kernelName) || kernelName.find("VCP") != std::string::npos;
+        bool listed = false;
+        for (SystemPort& p : ports) {
+            if (_stricmp(p.name.c_str(), port.name.c_str()) != 0) continue;
+            listed = true;
+            if (p.description.empty()) p.description = port.description;
+            p.usb = p.usb || port.usb;
+        }
+        if (listed) continue;
         ports.push_back(port);
     }
     RegCloseKey(key);
